Make the AVX-512 row split handle rows of fewer than 64 output bytes on its own. Today it passes those rows to the AVX2 kernel set, which exists only where the build compiled it. A build with the AVX-512 file but without the AVX2 one therefore has no working path for narrow bitmaps. Short rows should give the same bytes as now, with nothing read or written outside a row, and rows of 64 bytes or more should behave as they do today.

SplitFourBitRows512 produces 64 output bytes per step from 128 input bytes. When rows.outBytes is below 64 it does no work of its own: it calls Avx2OsdRowKernels()->fourBitRows and returns. That accessor is defined only where the build compiled the AVX2 set, because each vector set has its own build macro. With AVX-512 enabled and AVX2 left out, the reference probably fails at link time. The kernel tables elsewhere allow for a missing set, so this direct call is the odd one out.

Short rows are ordinary input. An output byte covers four bitmap pixels and the width is a multiple of 16, so a bitmap 16 pixels wide gives rows of 4 output bytes, and every width below 256 falls under the 64-byte limit. The overlapping last block cannot serve them either: its start is outBytes - 64, which wraps around for an unsigned size below 64.

Testing the accessor for null would not help, since in such a build the function itself has no definition. Asking OsdRowKernelsFor for a lower level would link, but it sends a kernel back through the selection that chose it, and narrow bitmaps could end up on the scalar reference. AVX-512 can do the job directly: a byte-masked load or store leaves the unselected bytes of memory alone and does not fault on them. The Avx512 level already includes BW, which provides these byte masks, so the CPU requirements stay the same.

For a short row I fill the first register before the second. firstBytes is 2 * outBytes when outBytes is below 32, and 64 otherwise; the second load starts at in + firstBytes and takes whatever remains. Starting it there, and not at a fixed in + 64, means the pointer never goes past the end of the row, even when the second mask is empty. The lanes that are not loaded hold zeros. They still go through the pixel choice, but their results land above outBytes and the store mask drops them. The choice, packing and permutation become one helper, SplitStep, so both paths share the same arithmetic and lane order.

Take outBytes of 4, which means 8 input bytes. The present lines hand the row to the AVX2 kernel. The new lines set firstBytes to 8, the first mask to 0xFF, the second mask to 0 and the output mask to 0xF, so 8 bytes are read and 4 written. With outBytes of 48, the first load takes 64 bytes, the second takes 32 under the mask 0xFFFFFFFF, and the store writes 48. An outBytes of 0 gives three empty masks and writes nothing.

LowLanes needs care at its upper end, because shifting a 64-bit value by 64 is undefined. It therefore returns the all-ones mask for a count of 64, which the first load needs whenever outBytes is 32 or more. The masks depend only on outBytes, so they are computed once per call, outside the row loop. Rows of 64 bytes or more keep their full loads and the overlapping last block. The opening comment that mentions the AVX2 kernel has to change with the code.

A test should compare this kernel with the scalar reference for every multiple of 4 from 4 to 60, and also for 64 and 68, using tables with no transparent index, some and all. The values 28, 32 and 36 matter most, since the second register comes into use just above 32. Guard bytes around each output row, and input rows that end right at the end of their allocation, would pin down that nothing outside a row is touched. It also remains to be checked that a build with AVX-512 and without AVX2 links.

@@ -1,5 +1,5 @@
 // The 4-bit row kernel on 512-bit registers: 64 pairs per step; rows shorter
-// than a step go through the AVX2 kernel.
+// than a step are read and written under byte masks.
 #include "osd/osd_rows.h"
 
 #if defined(NUVUTILS_HAVE_AVX512)
@@ -9,6 +9,9 @@
 namespace nuv {
 namespace avx512 {
 namespace {
+
+// The mask of the lowest count byte lanes; count is at most 64.
+__mmask64 LowLanes(std::size_t count) { return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0}; }
 
 // 64 input bytes (pairs) to 64 chosen pixels, one per byte lane (see
 // OsdRowTables::leftKeys).
@@ -20,11 +23,14 @@
 
 __m512i PackPixelPairs(__m512i pixels) { return _mm512_maddubs_epi16(pixels, _mm512_set1_epi16(0x0110)); }
 
+// One step: 128 input bytes, in two registers, to their 64 output bytes.
+__m512i SplitStep(__m512i leftKeys, __m512i shown, __m512i order, __m512i first, __m512i second) {
+    const __m512i packed = _mm512_packus_epi16(PackPixelPairs(ChoosePixels(leftKeys, shown, first)),
+                                               PackPixelPairs(ChoosePixels(leftKeys, shown, second)));
+    return _mm512_permutexvar_epi64(order, packed);
+}
+
 void SplitFourBitRows512(const OsdRowTables &tables, const FieldRows &rows) {
-    if (rows.outBytes < 64) {
-        Avx2OsdRowKernels()->fourBitRows(tables, rows);
-        return;
-    }
     // The shuffles look up within each 128-bit lane, so every lane holds the tables.
     const __m512i leftKeys =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(tables.leftKeys)));
@@ -32,17 +38,30 @@
     // Packing works per lane: lane l holds output bytes 8 l to 8 l + 7 of the
     // first half, then of the second; the permutation puts them in order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const std::size_t outBytes = rows.outBytes;
+    if (outBytes < 64) {
+        // The row's input fills the first register before the second; the masks
+        // keep both loads and the store inside the row.
+        const std::size_t firstBytes = outBytes < 32 ? 2 * outBytes : 64;
+        const __mmask64 firstMask = LowLanes(firstBytes);
+        const __mmask64 secondMask = LowLanes(2 * outBytes - firstBytes);
+        const __mmask64 outMask = LowLanes(outBytes);
+        ForEachFieldRow(rows, [leftKeys, shown, order, firstBytes, firstMask, secondMask,
+                               outMask](const uint8_t *in, uint8_t *out) {
+            const __m512i first = _mm512_maskz_loadu_epi8(firstMask, in);
+            const __m512i second = _mm512_maskz_loadu_epi8(secondMask, in + firstBytes);
+            _mm512_mask_storeu_epi8(out, outMask, SplitStep(leftKeys, shown, order, first, second));
+        });
+        return;
+    }
     // The last block ends at the row's end and may overlap the one before,
     // which it writes again with the same bytes.
-    const std::size_t outBytes = rows.outBytes;
     ForEachFieldRow(rows, [leftKeys, shown, order, outBytes](const uint8_t *in, uint8_t *out) {
         for (std::size_t block = 0; block < outBytes; block += 64) {
             const std::size_t k = block + 64 <= outBytes ? block : outBytes - 64;
             const __m512i first = _mm512_loadu_si512(in + 2 * k);
             const __m512i second = _mm512_loadu_si512(in + 2 * k + 64);
-            const __m512i packed = _mm512_packus_epi16(PackPixelPairs(ChoosePixels(leftKeys, shown, first)),
-                                                       PackPixelPairs(ChoosePixels(leftKeys, shown, second)));
-            _mm512_storeu_si512(out + k, _mm512_permutexvar_epi64(order, packed));
+            _mm512_storeu_si512(out + k, SplitStep(leftKeys, shown, order, first, second));
         }
     });
 }
